When a send queue test fails, the output says too little to find the cause. A timeout gives only a count, an order failure gives two numbers without the place, and a bounds failure does not say which append dropped a message. These failures depend on timing and may not come back on a second run, so the first report has to be enough. A failing test should print a timed account of the sender's write requests and the test's answers, or of each append in the bounds test. Passing tests should stay quiet, and every existing check must remain.

The helper `Side` already holds most of what a failure report needs. Its writer stores the bytes of each write in `written` and the elapsed time in `at`. None of that reaches the output by itself when a check fails. A timed-out comparison of `side.writes().size()` prints the two counts, and the reader cannot tell whether the sender stopped early, repeated a message or was refused a claim.

Some facts are not even stored. The writer leaves its first parameter, the connection, unnamed. It calls `claimWrite(ticket)` and does nothing when the answer is false, so a refused claim leaves no sign. `CNT_Thread` documents that answer as the sender no longer waiting for the write, which is the kind of event that explains a wrong count. Whether the writer acknowledged is not recorded either.

I want one small recorder, `Trace`, that keeps each step as a line of text with its time and prints the lines from its destructor if `QTest::currentTestFailed()` is true. A failed check in Qt Test returns from the test function, so the destructor of a local object runs for whichever check failed. This covers the existing checks without rewriting them, and a passing test prints nothing from the trace.

The alternative is to turn the comparisons into `QVERIFY2` calls with a built-up description. I decide against it for two reasons. Every check would need its own text, and a check added later without one would again say nothing. A `QCOMPARE` also prints the actual and the expected value, and replacing it with a plain condition would lose them.

The time must come from one source. `Side` has its own `clock`, started in its constructor, and a second clock in the recorder would give two slightly different times for the same write. So `note` returns the milliseconds that it puts into the line, and `Side` appends that value to `at`. The clock and the constructor in `Side` then have no purpose and go away, while `at` still holds the elapsed milliseconds of each write. `note` reads the clock under its own mutex, so the times in the trace never run backwards, even when the sender thread and the test thread both record.

The writer runs on the sender thread, so its steps for one write stay in order. It records the write request with bytes, ticket and connection, then a refused claim if there is one, then the acknowledgement. I record the acknowledgement after calling `acknowledge()`, not before it, so that the diagnostics do not delay the call. The acknowledgement still happens inside the writer, before the sender begins to wait, as the existing comment says.

The lifetime needs care, because the destructor of `Trace` reads its list without the lock. That is safe only if the sender thread has ended by then. `~CNT_Thread` ends the thread and waits for it, so a trace declared before the sender outlives that thread. The last test gets its trace as its first local, and the comment on the class states the rule. The tests that use `Side` probably declare it before the sender already, since their sender is built from `side.writer()`.

A long run must not flood the output. An acknowledged write with an accepted claim gives two steps, so `2 * kEach` messages give twice that number of lines. I print only the last 40 steps, after a header that states how many there are in total. For a timeout the end of the run is the interesting part, because it shows the last thing the sender did before it went silent.

The end of the run does not help when the order is wrong, because the order loop starts only after all the writes have arrived. Take the writes a0, b0, a2, a1. Today the loop reaches a2 and `QCOMPARE` reports 2 against 1, without the producer or the position. With the new lines the loop first records "order breaks at write 2, amid a0 b0 a2 a1", and the same `QCOMPARE` then fails with the same two numbers. The step is recorded just before the failure, so it falls among the printed ones. The excerpt covers up to seven writes, starting three before the break, and `qMax` keeps its start from going below zero.

The bounds test has a similar gap without any threads. It adds the results of `append` into `n`, so a wrong total does not say which append was responsible. With a limit of three messages and five messages of four bytes, today's failure output has only the final list and the sum to draw on. The trace then ends with "append ...4: 1 dropped, left ...2 ...3 ...4", preceded by one such line for each earlier append. The sum is still computed from the same return values, and the head is still marked in flight after the first append.

Two tests also act from the test thread, and the trace is hard to read without those actions. In the test without acknowledgements I record the loss of the heartbeat, its return and the resumed acknowledgements, so a write that comes too early can be placed between them. In the test of the unreported write, the custom writer records each request, and the test records when the first ticket is claimed and when it can no longer be claimed.

No new test is needed for this, since the recorder only observes and the checks stay as they are. The existing cases still pin down the behaviour of the queue and the sender. What deserves a look in review is that no step is recorded in a way that changes the outcome: `note` takes only its own mutex and calls nothing in the sender, so it adds no lock order between `Side` and the sender's queue.

@@ -12,6 +12,34 @@
 namespace {
 
 QByteArray Msg(int i, int size = 4) { return QByteArray::number(i).rightJustified(size, '.'); }
+
+// The steps of one test with their times, printed at its end when it has
+// failed. Declare it before the sender, whose thread has then ended when
+// the steps are printed.
+class Trace {
+ public:
+  Trace() { clock_.start(); }
+  ~Trace() {
+    if (!QTest::currentTestFailed()) return;
+    const int total = int(steps_.size());
+    const int first = qMax(0, total - kShown);
+    qInfo("trace: last %d of %d steps", total - first, total);
+    for (int i = first; i < total; ++i) qInfo("%s", steps_.at(i).constData());
+  }
+  // Records one step, on any thread; returns its time in ms.
+  qint64 note(const QByteArray& step) {
+    QMutexLocker lock(&mutex_);
+    const qint64 ms = clock_.elapsed();
+    steps_ << QByteArray::number(ms).rightJustified(6) + " ms  " + step;
+    return ms;
+  }
+
+ private:
+  static constexpr int kShown = 40;  // the steps printed, the latest ones
+  QMutex mutex_;
+  QList<QByteArray> steps_;
+  QElapsedTimer clock_;
+};
 
 // The GUI side of a sender: records each write asked for and reports it at
 // once; acknowledges it when ackEach is set.
@@ -22,18 +50,26 @@
   std::atomic<bool> heart{true};
   std::atomic<bool> ackEach{true};
   CNT_Thread* sender = nullptr;
-  QElapsedTimer clock;
-
-  Side() { clock.start(); }
+  Trace trace;
+
   CNT_Thread::Writer writer() {
-    return [this](quint64, quint64 ticket, const QByteArray& bytes) {
+    return [this](quint64 connection, quint64 ticket, const QByteArray& bytes) {
+      const QByteArray id = "ticket " + QByteArray::number(ticket);
       {
         QMutexLocker lock(&mutex);
         written << bytes;
-        at << clock.elapsed();
-      }
-      if (sender->claimWrite(ticket)) sender->written(ticket, true);
-      if (ackEach) sender->acknowledge();  // before the sender begins to wait
+        at << trace.note("write " + bytes + ", " + id + ", connection " +
+                         QByteArray::number(connection));
+      }
+      if (sender->claimWrite(ticket)) {
+        sender->written(ticket, true);
+      } else {
+        trace.note(id + " refused: the sender no longer waits for it");
+      }
+      if (ackEach) {
+        sender->acknowledge();  // before the sender begins to wait
+        trace.note("acknowledged after " + id);
+      }
     };
   }
   QList<QByteArray> writes() {
@@ -75,10 +111,14 @@
     QFETCH(QList<int>, kept);
     QFETCH(int, dropped);
     SendQueue q(maxMessages, maxBytes);
+    Trace trace;
     int n = 0;
     for (int i = 0; i < sizes.size(); ++i) {
-      n += q.append(Msg(i, sizes[i]));
+      const int lost = q.append(Msg(i, sizes[i]));
+      n += lost;
       if (i == 0) q.setHeadInFlight(headInFlight);
+      trace.note("append " + Msg(i, sizes[i]) + ": " + QByteArray::number(lost) +
+                 " dropped, left " + q.messages().join(' '));
     }
     QList<QByteArray> expected;
     qint64 bytes = 0;
@@ -117,8 +157,15 @@
     QVERIFY(a->wait(30000) && b->wait(30000));
     QTRY_COMPARE_WITH_TIMEOUT(side.writes().size(), 2 * kEach, 30000);
     QList<int> next{0, 0};
-    for (const QByteArray& w : side.writes()) {
+    const QList<QByteArray> writes = side.writes();
+    for (int i = 0; i < writes.size(); ++i) {
+      const QByteArray& w = writes.at(i);
       const int p = w.at(0) == 'a' ? 0 : 1;
+      // The trace ends with the run's last writes; add the ones around here.
+      if (w.mid(1).toInt() != next[p]) {
+        side.trace.note("order breaks at write " + QByteArray::number(i) + ", amid " +
+                        writes.mid(qMax(0, i - 3), 7).join(' '));
+      }
       QCOMPARE(w.mid(1).toInt(), next[p]++);
     }
     QVERIFY(sender.queued().isEmpty());
@@ -154,13 +201,16 @@
     QVERIFY(side.at[1] - side.at[0] >= CNT_Thread::kAckWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(sender.queued().isEmpty(), 20000);
     side.heart = false;
+    side.trace.note("queue empty; heartbeat lost, append m2");
     sender.append("m2");
     QTest::qWait(300);
     QCOMPARE(side.writes().size(), 2);  // asleep: no heartbeat
     side.heart = true;
+    side.trace.note("heartbeat back, no append");
     QTest::qWait(300);
     QCOMPARE(side.writes().size(), 2);  // the heartbeat alone does not wake it
     side.ackEach = true;
+    side.trace.note("acknowledging from now on, append m3");
     sender.append("m3");
     QTRY_COMPARE_WITH_TIMEOUT(side.writes().size(), 4, 10000);
     QCOMPARE(side.writes().mid(2), (QList<QByteArray>{"m2", "m3"}));
@@ -170,10 +220,12 @@
   // not carried out later; an acknowledgement on an empty queue removes
   // nothing.
   void unreportedWriteIsNotCarriedOutLater() {
+    Trace trace;
     std::atomic<quint64> lastTicket{0};
     std::atomic<int> asked{0};
     CNT_Thread sender(
-        [&](quint64, quint64 ticket, const QByteArray&) {
+        [&](quint64, quint64 ticket, const QByteArray& bytes) {
+          trace.note("write " + bytes + ", ticket " + QByteArray::number(ticket) + ", not reported");
           lastTicket = ticket;
           ++asked;
         },
@@ -186,7 +238,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(asked.load(), 1, 10000);
     const quint64 first = lastTicket;
     QVERIFY(sender.claimWrite(first));
+    trace.note("claimed ticket " + QByteArray::number(first));
     QTRY_VERIFY_WITH_TIMEOUT(!sender.claimWrite(first), 20000);
+    trace.note("claim refused for ticket " + QByteArray::number(first));
     QTRY_COMPARE_WITH_TIMEOUT(asked.load(), 2, 20000);
     QCOMPARE(sender.queued(), QList<QByteArray>{"m"});
   }
